The flag drawing tests convert world coordinates to window pixels by rounding to the nearest whole number. A pixel covers the range from its own number up to the next, so any coordinate in the upper half of a pixel is read from the neighbouring pixel. Near the upper edge of the view, the number even falls outside the window. Each probe should read the pixel that actually holds the world point. The tests should pin that conversion, and should confirm that the cloth and pole probes sit where they claim. What the flags must look like stays the same.

The weak spot is `toPixel`. It maps a world coordinate from the range -10 to 10 onto the window's 256 pixels and passes the result through `std::lround`. The scaling is right, but the last step is not. The scaled value is a window coordinate, and the pixel that contains window coordinate w is the whole part of w, because pixel p covers the interval from p up to p + 1.

Rounding to the nearest integer would be correct if pixel numbers stood for pixel centres at whole coordinates. In OpenGL window coordinates the centres lie at p + 0.5. For half of all possible inputs, those whose fractional part is 0.5 or more, `toPixel` therefore names the pixel one to the right or one above.

The pole probe shows it with real numbers. It asks for x = 6 * 0.415 - 0.25, which is 2.24, and that scales to 156.672. The present code answers 157, while the point lies in pixel 156. The centre of pixel 157 is at about world 2.305 and the pole ends at 2.33, so the check still reads the pole, but closer to its right edge than the expression suggests. With the whole part taken, the answer is 156, whose centre is at about 2.227, close to the middle of the pole.

The upper edge of the view is worse. World 9.97 is inside the view and scales to about 255.6, which `lround` turns into 256. The window's last pixel is 255, so a probe there would read outside the window. With `std::floor` the result is 255. World 10 itself still gives 256, which is right, since that coordinate is the border and belongs to no pixel of the window.

I use `std::floor` rather than a bare cast to int. The two agree for everything inside the view, but a cast truncates towards zero, so a point just left of the window would be reported as pixel 0. With `floor` it becomes -1, which does not pretend to be visible. `<cmath>` already supplies the rounding used here, so no new include is needed.

An alternative is to leave the conversion alone and choose probe points whose fractions happen to be small. That works for a fixed point such as the pole, but not for the cloth. The cell positions come out of `FlagWaves::displace` and change with the wave time, so their fractions cannot be chosen. The conversion itself has to be right.

Next to `toPixel` I want its counterpart, `pixelCentre`, which gives the world coordinate of a pixel's centre. With both, a test can state the property that matters: the centre of the pixel read is never more than half a pixel from the point asked for. In this view half a pixel is 10 / 256, about 0.039 units, and I keep it as `halfPixel`. The window size comes from `GLTestContext::width` instead of a literal 256, so the arithmetic follows the window the tests really open.

The conversion deserves tests of its own, because the colour probes cannot catch an error of one pixel inside a wide patch of one colour. The first is plain arithmetic with fixed expectations: -10 gives 0, -1.5 gives 108, 0 gives 128, 2 gives 153 and 9.97 gives 255. For -1.5, which scales to 108.8, the rounding version says 109, and for 2 it says 154. A loop over the window's 256 pixels then checks that each centre maps back to its own pixel.

Arithmetic alone would only repeat my reading of the pixel rule, so a second test asks OpenGL. It draws a square exactly one pixel wide around a world point. Such a square covers the centre of just one pixel, the one that holds the point. The test expects that pixel to be red and its neighbours inside the window to be black. The square is drawn at z = -20, because the projection's near plane is at 1 and a rectangle at z = 0 would be clipped away.

There is one edge case to respect there. If the point lies exactly on a border between pixels, as world 0 does at 128.0, both edges of the square run through pixel centres, and the rasteriser's tie rule decides. That would test the tie rule and not the conversion, so the drawn points all lie clear of borders, and world 0 appears only in the arithmetic table. Two of the points are close to opposite corners of the window, where the neighbour loop has to skip positions outside it.

For the cloth, `cellPixel` computes the averaged corner position and converts it in one return statement, so the world position is lost. I separate the two steps: `cellMiddle` returns the world position with the flag's offset of -0.25 and 1.4 applied, and `cellPixel` keeps its signature and converts that result. The logo test can then check each probe's pixel centre against the middle it came from, at each of its three wave times. I allow 0.0001 on top of `halfPixel` for float rounding. I do not draw marker squares for these cells, because a computed position could fall arbitrarily close to a border.

The projection setup exists twice, in `SetUp` and again after `GLTestContext::reset()` in the logo test's loop. The conversion is only valid for exactly that projection, so I give it one home in `lookStraightOn`. It issues the same calls in the same order, and like the present lines it relies on the projection being the identity beforehand, which is what the reset provides.

The pole test keeps its black pixel at y = -6. I spell out the two edges, 2.15 and 2.33, and check that the centre of the column being read lies strictly between them. That ties the comment about the pole's extent to the probe, and a later change to the view cannot quietly move the reading off the pole.

The effect on existing checks is small: a probe moves by at most one pixel left or down. The cloth probes sit well inside their colours: the colour divide is at about column 34, and the nearest probes are in columns 28 and 45, with a cell a little over one pixel wide at rest. Other tests that use `toPixel` probably aim at wide areas too, so I expect no expected colour to need changing. No colour check is loosened, and production code is untouched.

@@ -30,19 +30,48 @@
     return true;
 }
 
-// An orthographic view of 20 x 20 units looking down -z from z = 20: world
-// (x, y) lands on pixel ((x + 10) / 20 * 256, (y + 10) / 20 * 256).
+// An orthographic view of 20 x 20 units looking down -z from z = 20, over the
+// whole window. Pixel p covers the window coordinates from p up to p + 1 and
+// shows what lies at its centre, p + 0.5; so world x lands on the pixel
+// numbered by the whole part of (x + 10) / 20 * 256, and world y likewise.
 constexpr float halfView = 10.0f;
-int toPixel(float world) { return static_cast<int>(std::lround((world + halfView) / (2 * halfView) * 256.0f)); }
+constexpr float windowPixels = GLTestContext::width;
+// Half a pixel in world units: no point is further from its pixel's centre.
+constexpr float halfPixel = halfView / windowPixels;
+
+int toPixel(float world) {
+    return static_cast<int>(std::floor((world + halfView) / (2 * halfView) * windowPixels));
+}
+
+// The world coordinate of a pixel's centre.
+float pixelCentre(int pixel) { return (pixel + 0.5f) / windowPixels * (2 * halfView) - halfView; }
 
 class FlagDraw : public EffectHarness {
 protected:
     void SetUp() override {
         EffectHarness::SetUp();
         keyInterpolation = Linear;
+        lookStraightOn();
+    }
+
+    // The view toPixel() and pixelCentre() count in; the projection must be
+    // the identity before, as GLTestContext::reset() leaves it.
+    static void lookStraightOn() {
         glMatrixMode(GL_PROJECTION);
         glOrtho(-halfView, halfView, -halfView, halfView, 1.0, 100.0);
         glMatrixMode(GL_MODELVIEW);
+    }
+
+    // Draws a red square one pixel wide around a world point. It covers the
+    // centre of just one pixel, the one that holds the point, as long as the
+    // point is not on the border between two.
+    static void markPoint(float x, float y) {
+        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+        glPushMatrix();
+        glTranslatef(x, y, -20.0f);
+        glRectf(-halfPixel, -halfPixel, halfPixel, halfPixel);
+        glPopMatrix();
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
 
     // A still camera path at (0, 0, 20) looking down -z.
@@ -63,10 +92,10 @@
                                 {{"flag.wave", {{0, wave}}}});
     }
 
-    // Where the middle of cell (row, column) of the first flag is drawn at a
-    // wave time: its four corners pushed as the first flag pushes them, moved
-    // by the first flag's offset (-0.25, 1.4, 0).
-    static std::pair<int, int> cellPixel(float wave, int row, int column) {
+    // Where in the world the middle of cell (row, column) of the first flag is
+    // at a wave time: its four corners pushed as the first flag pushes them,
+    // moved by the first flag's offset (-0.25, 1.4, 0).
+    static std::pair<float, float> cellMiddle(float wave, int row, int column) {
         FlagGrid grid(1.0f, 0.5f, 64, 64);
         PolygonMesh mesh;
         grid.fill(mesh, FlagGrid::Picture::UpperLeft960x540);
@@ -82,11 +111,51 @@
             x += shape[3 * grid.index(i, j)] / 4;
             y += shape[3 * grid.index(i, j) + 1] / 4;
         }
-        return {toPixel(x - 0.25f), toPixel(y + 1.4f)};
+        return {x - 0.25f, y + 1.4f};
+    }
+
+    // The pixel that holds the middle of that cell.
+    static std::pair<int, int> cellPixel(float wave, int row, int column) {
+        const auto [x, y] = cellMiddle(wave, row, column);
+        return {toPixel(x), toPixel(y)};
     }
 };
 
 }  // namespace
+
+// A coordinate belongs to the pixel it lies in, also in the pixel's upper
+// half, and every pixel's centre belongs to that pixel.
+TEST(FlagView, AWorldCoordinateBelongsToThePixelItLiesIn) {
+    struct Case {
+        float world;
+        int expected;
+    };
+    const Case cases[] = {{-10.0f, 0}, {-1.5f, 108}, {0.0f, 128}, {2.0f, 153}, {9.97f, 255}};
+    for (const Case& c : cases) EXPECT_EQ(toPixel(c.world), c.expected) << "world " << c.world;
+    for (int p = 0; p < GLTestContext::width; ++p) EXPECT_EQ(toPixel(pixelCentre(p)), p);
+}
+
+// The same asked of OpenGL: what is drawn around a world point shows in the
+// pixel the tests read for it, and in none of the pixels around that one.
+TEST_F(FlagDraw, AMarkedPointShowsInItsPixelOnly) {
+    const std::pair<float, float> points[] = {
+        {-1.5f, 0.5f}, {2.0f, -6.0f}, {2.24f, -8.0f}, {-9.97f, 9.97f}, {9.97f, -9.97f}};
+    for (const auto& [worldX, worldY] : points) {
+        SCOPED_TRACE(testing::Message() << "world " << worldX << "," << worldY);
+        glClear(GL_COLOR_BUFFER_BIT);
+        markPoint(worldX, worldY);
+        const int x = toPixel(worldX);
+        const int y = toPixel(worldY);
+        EXPECT_EQ(pixel(x, y), red);
+        for (int nearY = y - 1; nearY <= y + 1; ++nearY) {
+            for (int nearX = x - 1; nearX <= x + 1; ++nearX) {
+                if (nearX == x && nearY == y) continue;
+                if (nearX < 0 || nearX >= size || nearY < 0 || nearY >= size) continue;
+                EXPECT_EQ(pixel(nearX, nearY), black) << "at pixel " << nearX << "," << nearY;
+            }
+        }
+    }
+}
 
 // The logo's texels land where the cloth's grid points are pushed to: the
 // left of the picture (columns under u = 0.5, about 34 of 64) red, the right
@@ -107,12 +176,14 @@
     for (float wave : {0.0f, 12.5f, 40.0f}) {
         SCOPED_TRACE(wave);
         GLTestContext::reset();
-        glMatrixMode(GL_PROJECTION);
-        glOrtho(-halfView, halfView, -halfView, halfView, 1.0, 100.0);
-        glMatrixMode(GL_MODELVIEW);
+        lookStraightOn();
         flags.draw(static_cast<int32_t>(wave * 50.0f), 0);
         for (const Probe& p : probes) {
+            const auto [middleX, middleY] = cellMiddle(wave, p.row, p.column);
             const auto [x, y] = cellPixel(wave, p.row, p.column);
+            // The pixel read is the cell's own, not the one beside it.
+            EXPECT_NEAR(pixelCentre(x), middleX, halfPixel + 1e-4f);
+            EXPECT_NEAR(pixelCentre(y), middleY, halfPixel + 1e-4f);
             EXPECT_TRUE(dominant(pixel(x, y), p.channel))
                 << "cell " << p.row << "," << p.column << " at pixel " << x << "," << y;
         }
@@ -131,7 +202,13 @@
     addLogo();
     addSky();
     makeFlags(3.0f).draw(0, 0);
-    EXPECT_EQ(pixel(toPixel(6.0f * 0.415f - 0.25f), toPixel(-6.0f)), black);
+    const float left = 6.0f * 0.4f - 0.25f;
+    const float right = 6.0f * 0.43f - 0.25f;
+    const int x = toPixel((left + right) / 2);
+    // The column read has its centre on the pole.
+    EXPECT_GT(pixelCentre(x), left);
+    EXPECT_LT(pixelCentre(x), right);
+    EXPECT_EQ(pixel(x, toPixel(-6.0f)), black);
 }
 
 TEST_F(FlagDraw, LeavesTheFramesMatrixAndDocumentedState) {
